When a save goes through a symbolic link and fails after the link has been followed, the error reports the link as "file" but not the place it leads to. That place is where the rights, the disk or the folder got in the way. Such errors should also carry the resolved path as a parameter "target". Saves to a path that is no link should report what they report today.

A `Save` holds two paths: `path`, which the host knows, and `target`, where the links lead. Storage calls use `target`, but `Fail` reports only `path`. The "NotAFile" and "FolderFlushFailed" errors in `SaveBytes` are raised directly on the flow point and also report only `path_`. So when a settings file is a link into another folder, whoever reads the error sees the link's location, while the refusal came from somewhere else. The system's code alone doesn't correct that impression.

I want one place that decides whether the target belongs in the error. A `Throw` member on `Save` can take an error that is already made, add "target" when `target != path`, and hand it to `MFlowPoint::Throw`, which is documented to keep parameters an error gained after it was made. `Fail` then goes through it, and so do the two errors that `SaveBytes` words itself. Replacing "file" with the target would be simpler, but hosts know the file by the path they gave, so that value has to stay. Adding "target" to every save error would repeat the same path for ordinary files and change errors that need no change.

"LinkFailed" needs separate treatment. At the moment `save` is built before `resolved.error` is checked, so that this failure goes through `Require`. If it kept doing so, it could carry whatever `ResolveLinks` leaves in `resolved.path` when it gives up, which is probably a half-followed path or an empty one. Calling that the target would mislead, so I check `resolved.error` first and raise the error with the same three parameters it has today. The comment about the order of construction has to change, and so does the one saying that every failure raised through a `Save` reports "stored" "old". That now holds for `Fail` only, because the folder flush uses `Throw` with "new".

Take `/etc/app/s.xml` as a link to `/data/s.xml`, with `checkFile` returning `ERROR_ACCESS_DENIED`, which is 5. Today "NotWritable" has "file" `/etc/app/s.xml`, the system error 5 and "stored" "old". Afterwards it also has "target" `/data/s.xml`. If `/etc/app/s.xml` is a regular file, `ResolveLinks` should return the same path, the comparison finds no difference, and the parameters stay those three. `ResolveLinks` is documented to follow the links of the last part of a path, so a link among the parent folders probably adds nothing.

Tests should pin down a link to a folder, which gives "NotAFile" with "target", and a failing `flushName` behind a link, which gives "target" together with "stored" "new". They should also check that the same failures on a plain path have no "target", and that "LinkFailed" has none either. The error codes and existing parameter values stay as they are, so a host that reads only those is unaffected. I still have to check whether any test compares the complete parameter map of a failed save through a link.

@@ -133,15 +133,23 @@
 struct Save {
   MFlowPoint& point;
   // Both paths are references: a Save must not outlive the caller's paths; path is what errors
-  // report, target is what storage calls use.
+  // report as "file", target is what storage calls use.
   const fs::path& path;    // as the host knows it
   const fs::path& target;  // where its links lead
   std::chrono::milliseconds patience;
 
-  // Every failure raised through a Save reports "stored" "old", so it may be used only while the
-  // file at the target still has its old content.
+  // Adds "target" where a link leads away from the path: what failed is there, not at the link.
+  [[noreturn]] void Throw(MError error) const {
+    if (target != path) {
+      error.AddParameter(L"target", target);
+    }
+    point.Throw(error);
+  }
+
+  // Reports "stored" "old", as Require does, so both may be used only while the file at the target
+  // still has its old content.
   [[noreturn]] void Fail(const wchar_t* name, DWORD error) const {
-    point.Raise(name, {{L"file", path}, LastError(error), {L"stored", L"old"}});
+    Throw(point.MakeRootError(name, {{L"file", path}, LastError(error), {L"stored", L"old"}}));
   }
 
   void Require(DWORD error, const wchar_t* name) const {
@@ -384,13 +392,15 @@
                          {{L"file", path_}, {L"limit", options_.maxBytes}, {L"stored", L"old"}});
   }
   const Velta::Settings::ResolvedPath resolved = Velta::Settings::ResolveLinks(path_);
-  // Built before the link error is checked, so that failure already carries the path and "stored"
-  // "old".
+  // Raised without a Save, since a link that cannot be followed has no target to report.
+  if (resolved.error != ERROR_SUCCESS) {
+    point.At(this).Raise(L"LinkFailed",
+                         {{L"file", path_}, LastError(resolved.error), {L"stored", L"old"}});
+  }
   const Save save{point.At(this), path_, resolved.path, options_.patience};
-  save.Require(resolved.error, L"LinkFailed");
   const DWORD old = Load(storageCalls.checkFile)(save.target);
   if (old == ERROR_BAD_FILE_TYPE) {
-    point.At(this).Raise(L"NotAFile", {{L"file", path_}, {L"stored", L"old"}});
+    save.Throw(point.At(this).MakeRootError(L"NotAFile", {{L"file", path_}, {L"stored", L"old"}}));
   }
   // A missing target is created in place, with its folder's rights instead of the old file's; any
   // other error of the check is "NotWritable".
@@ -414,8 +424,8 @@
   // "stored" "new".
   const DWORD flushed = Load(storageCalls.flushName)(draft.File(), folder);
   if (flushed != ERROR_SUCCESS) {
-    point.At(this).Raise(L"FolderFlushFailed",
-                         {{L"file", path_}, LastError(flushed), {L"stored", L"new"}});
+    save.Throw(point.At(this).MakeRootError(
+        L"FolderFlushFailed", {{L"file", path_}, LastError(flushed), {L"stored", L"new"}}));
   }
 }
 
